The stored-text tests only exercise the account address of the save record, read without any spare bytes after its end. Texts inside a list of records, the two texts of the reply record, and reading a text where it lies are unchecked, so an escaping fault there could corrupt user data unnoticed. The tests should cover these with the same difficult texts as the account address, and with a character outside the basic plane too. They should also show that escape spellings which JSON allows, but our writer does not choose, read as the right text.

At present ExpectRoundTrip puts the text into strAccount, writes the record, compares the written string with Quoted(text), checks that the strPassword key follows, and reads the record back. That is a sound check of one field. Every text the two tests build goes through this helper, so whatever it leaves out is left out for all of them.

It leaves out three things. The record it writes has an empty DefaultList, so no text inside a list entry is ever written or read. Data_Msg has its own ToJson and FromJson overloads, and the helper touches neither. Finally, it calls FromJson with the default for readableAfterEnd, which is 0, so it never tells the reader that bytes after the end may be read.

The last point matters because the declaration of FromJson describes two routes: with enough readable bytes the text is parsed where it lies, and otherwise it is copied first. Escapes and the end of a string are where two such routes could plausibly differ. I don't know the exact amount that counts as enough, so I choose 256 bytes, which is probably well above any padding a parser needs. A spare of 0 keeps today's call as the other case.

For the spare case I prefer a buffer that I fill myself to the unused capacity of a std::string. Capacity depends on the library's growth policy, and its bytes are not mine to set. ReadWithSpare therefore appends quote characters to the JSON and passes a string_view that stops at the original length. If the reader took those quotes for text, the object would be followed by rubbish and the read should fail. The view only has to live as long as the call, since LocalData owns its strings.

For the nested text I use DefaultList, because Data_CustomDefine is held by value and its constructor takes the name directly. Nothing else in the list entry needs care; the limits 1 and 0 are just valid values. DefaultList is also the first list the record declares, and keys are written in declared order, so the first strName key in the JSON belongs to my entry. A quote inside the text is escaped, so the text itself cannot imitate the key.

The written-form check is now needed for two keys, so it moves into ExpectWritten, which takes the key, the text and what must come right after the string. It compares the quoted text and the following key in one go. That is as strict as the present pair of comparisons: a wrong escape, a missing closing quote or a wrong next key each makes it fail. For strName the next key is MaxLimt, which is the next declared member.

Take a text that is a single newline. Today the helper expects the strAccount value to be a quote, a backslash, the letter n and a quote, followed by the strPassword key, and it reads one record back. With the new helper the same is expected of strAccount, the same four characters are expected after the strName key with MaxLimt next, and the record is read twice, with 0 and with 256 spare bytes. Each read must give the newline back in both fields and exactly one list entry.

The reply record is small enough to compare whole. Its form is compact and has only code and data, so ExpectMessageRoundTrip can state the complete JSON instead of searching in it. For the newline text that is an object with two keys, each holding the same escaped string. I keep this apart from ExpectRoundTrip because the Data_Msg overload of FromJson takes no spare count and the record has no lists. Both tests call it on the texts they already build.

kSpecial holds characters of two and three UTF-8 bytes but none of four. I add U+1F420, the bytes f0 9f 90 a0. The writer emits texts as UTF-8, so it should appear unescaped like its neighbours. Code that mishandles the longest sequences would only show up with such a character. The positional test uses special.size() when it inserts the second copy, so a longer entry needs no other adjustment there.

Round trips have a blind spot of their own: they only read what our writer produces. JSON also allows a solidus escaped with a backslash, any character as a four-digit hex escape in either letter case, and a surrogate pair for characters beyond the basic plane. Such text can plausibly arrive from another JSON writer, and the reply record comes from the server link. So a separate test supplies these spellings by hand.

That test builds an object with only the strAccount key, which is acceptable because reading starts from the constructor's values and overwrites the keys that are present. With three leading letters and the spelling \u005c, the value must read as aaa, one backslash and z. The pair \ud83d\udc20 must read as the four bytes of U+1F420, not as two separate three-byte sequences. I move the spelling behind 0 to 16 letters so that it falls at different offsets, and I read each form with both spare counts. The closing z shows that reading resumes correctly after the escape.

The remaining cost is run time, since each text now leads to two reads of the save record plus one of the reply record. The records are tiny, so I expect this to be acceptable. The HasFailure check after each random text still ends that test at the first bad one, which also keeps a failure in the new helpers from flooding the output. The only new include is string_view, which the file now names directly.

@@ -1,10 +1,13 @@
-// Text fields of the stored form: every byte that needs an escape, at every position of short
-// and word-sized texts, writes the standard escape and reads back to the same text.
+// Text fields of the stored form, in the save record, in a list of it and in the reply record:
+// every byte that needs an escape, at every position of short and word-sized texts, writes the
+// standard escape and reads back to the same text. Escapes that JSON allows but the writer does
+// not choose read as the text they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/stored_form.h"
 
@@ -49,25 +52,60 @@
     return out + "\"";
 }
 
-// Writes the text as the account address, checks the written form and reads it back.
+// How many readable bytes lie after the end of a text that is read: none, and plenty.
+constexpr std::size_t kSpareBytes[] = {0, 256};
+
+// Reads the form with that many readable bytes after its end. The spare bytes hold quotes, so
+// that taking them for text breaks the JSON.
+ReadResult ReadWithSpare(const std::string& json, std::size_t spare, LocalData& out) {
+    const std::string buffer = json + std::string(spare, '"');
+    return FromJson(std::string_view(buffer).substr(0, json.size()), out, spare);
+}
+
+// Checks that the key's first value is the text's JSON string, with next right after it.
+void ExpectWritten(const std::string& json, const std::string& key, const std::string& text,
+                   const std::string& next) {
+    const auto at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    const std::string expected = Quoted(text) + next;
+    EXPECT_EQ(json.substr(at + key.size(), expected.size()), expected);
+}
+
+// Writes the text as the account address and as a parameter name in a list, checks the written
+// form of both and reads them back.
 void ExpectRoundTrip(const std::string& text) {
     LocalData record;
     record.strAccount = text;
+    record.DefaultList.emplace_back(true, text, 1.0f, 0.0f);
     const std::string json = ToJson(record);
-    const std::string key = "\"strAccount\":";
-    const auto at = json.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::string quoted = Quoted(text);
-    EXPECT_EQ(json.substr(at + key.size(), quoted.size()), quoted);
-    EXPECT_EQ(json.substr(at + key.size() + quoted.size(), 15), ",\"strPassword\":");
-    LocalData back;
+    ExpectWritten(json, "\"strAccount\":", text, ",\"strPassword\":");
+    ExpectWritten(json, "\"strName\":", text, ",\"MaxLimt\":");
+    for (const std::size_t spare : kSpareBytes) {
+        LocalData back;
+        ASSERT_TRUE(ReadWithSpare(json, spare, back).ok()) << json;
+        EXPECT_EQ(back.strAccount, text);
+        ASSERT_EQ(back.DefaultList.size(), 1u);
+        EXPECT_EQ(back.DefaultList[0].strName, text);
+    }
+}
+
+// The same for both texts of the reply record, whose form holds nothing else.
+void ExpectMessageRoundTrip(const std::string& text) {
+    Data_Msg record;
+    record.code = text;
+    record.data = text;
+    const std::string json = ToJson(record);
+    EXPECT_EQ(json, "{\"code\":" + Quoted(text) + ",\"data\":" + Quoted(text) + "}");
+    Data_Msg back;
     ASSERT_TRUE(FromJson(json, back).ok()) << json;
-    EXPECT_EQ(back.strAccount, text);
+    EXPECT_EQ(back.code, text);
+    EXPECT_EQ(back.data, text);
 }
 
 const std::string kSpecial[] = {
     "\"",   "\\",   "\n",   "\r", "\t", "\b",           "\f",      std::string(1, '\0'),
-    "\x01", "\x1f", "\x7f", " ",  "/",  "\xe4\xb8\xad", "\xc3\xa9"};
+    "\x01", "\x1f", "\x7f", " ",  "/",  "\xe4\xb8\xad", "\xc3\xa9",
+    "\xf0\x9f\x90\xa0"};
 
 }  // namespace
 
@@ -83,6 +121,30 @@
                 std::string two = one;
                 two.insert(pos + special.size(), special);
                 ExpectRoundTrip(two);
+                ExpectMessageRoundTrip(one);
+                ExpectMessageRoundTrip(two);
+            }
+        }
+    }
+}
+
+TEST(ReviewStoredText, OtherEscapeSpellingsReadAsTheirText) {
+    const struct {
+        std::string written;
+        std::string text;
+    } spellings[] = {
+        {"\\/", "/"},       {"\\u0061", "a"},  {"\\u0022", "\""},
+        {"\\u005c", "\\"},  {"\\u005C", "\\"}, {"\\u000A", "\n"},
+        {"\\u4e2d", "\xe4\xb8\xad"},           {"\\ud83d\\udc20", "\xf0\x9f\x90\xa0"},
+    };
+    for (const auto& spelling : spellings) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string lead(before, 'a');
+            const std::string json = "{\"strAccount\":\"" + lead + spelling.written + "z\"}";
+            for (const std::size_t spare : kSpareBytes) {
+                LocalData back;
+                ASSERT_TRUE(ReadWithSpare(json, spare, back).ok()) << json;
+                EXPECT_EQ(back.strAccount, lead + spelling.text + "z") << json;
             }
         }
     }
@@ -100,6 +162,7 @@
                 text += static_cast<char>('a' + rng() % 26);
         }
         ExpectRoundTrip(text);
+        ExpectMessageRoundTrip(text);
         if (HasFailure()) return;
     }
 }
